Text that a single conversion in `console_printf` produces is silently cut at 4999 characters, although the console code says that one call's output has no length limit. A long `%s` argument loses its end, including a final newline, and a large field width is cut in the same way. The whole text of a conversion should reach standard output, however much longer than the internal buffer it is. If memory for such a text cannot be had, its beginning should still go out, as it does today. Shorter output must stay byte for byte the same.

`console_printf` has two places where text is held on its way out. `Text` collects the output of the whole call in `bytes`, and when that array of `TEXT_SIZE`, 5000 characters, is full, `flush` writes it and the array is used again. Before that, each conversion is formatted into a separate local array, `scratch`, which is also 5000 characters long. The comment above `Text` promises that one call's output has no length limit, and this is true of `Text` itself, but not of `scratch`.

The loss happens at the end of the loop. `std::snprintf` returns the length that the conversion needs, and the code stores it in `written`, but it only checks whether that value is zero or negative. It then takes `std::strlen(scratch)` and appends that many characters. When the conversion needs more than `scratch` can hold, `std::snprintf` stops at 4999 characters and a terminator, and `std::strlen` measures the shortened text. Nothing compares the two lengths, so the cut is silent.

Take a call with the format `%s` and a string of 6000 characters whose last one is a newline. Today `written` is 6000, `scratch` holds the first 4999 characters, and `produced` is 4999. The last 1001 characters never reach standard output, and the newline is among them. `%6000d` with the value 7 fails in the same way: the call writes 4999 spaces, and the digit itself is lost because it stands at the right end of the field.

The callers I know of print short things: single characters with `%c`, and bytes of display data with `%.2X`. They do not come near the limit, and their output must not change. The function is declared as a general printf-like output, though, and a caller that passes a long string has no sign that part of it is missing. I therefore want the limit gone from the function itself, so that callers do not have to split their text.

Making `scratch` larger only moves the limit and takes more stack on every call. Writing `%s` by hand, straight from the argument, would avoid extra memory for strings, but then I would have to reproduce width, precision and flags exactly as the C library treats them, and wide numeric fields would still be cut. The C library already reports the length it needs, so I keep it as the only formatter and act on that length. This way the meaning of a specification cannot drift from what it is now.

I put this into a member template of `Text`, `convert`, which takes the specification and the value. A template fits because the second formatting pass needs the same value again, and the value may be an `int`, an `unsigned`, a `double` or a `const char*`. Each case of the switch reads its argument from `args` exactly once, applies the same casts and masks as before, and hands over the result. Repeating a pass inside `convert` therefore cannot consume a second argument.

`convert` formats directly into the space left behind `length`, so `scratch` and the copy out of it are no longer needed. If the text and its terminator fit, `length` moves forward and that is all. If they do not fit, the collected text is flushed first, which keeps the output in order, and the conversion is formatted again at the start of the empty buffer. The characters left by the failed first attempt do no harm, because `flush` writes only up to `length`, and that has not moved. When the buffer is completely full, the size passed is 0, and `std::snprintf` then writes nothing and still returns the needed length.

Only a text that does not fit even the empty buffer gets memory of its own, sized from the reported length plus the terminator. For the string of 6000 characters, `needed` is 6000, `size` is 6001 and `room` is 5000 when the call begins with it. The text is then formatted into 6001 bytes, and all 6000 characters are written, newline included. `%6000d` with the value 7 gives 5999 spaces and the digit.

The allocation must not give the function a new way to fail. Today `console_printf` allocates nothing in these lines, and its callers probably do not expect an exception from it. I use the `std::nothrow` form of `new`, and when it returns a null pointer, `convert` falls through to formatting into the flushed buffer. That gives the first 4999 characters, which is what the present code writes for every such text. A cut text in that rare situation is better than none.

A long text that already lies in memory does not need to pass through `bytes` in pieces. I therefore move the writing part of `flush` into a small member, `write`, which erases the progress line, writes the characters and records `wrote` and `last`. `flush` calls it with the buffer, and `convert` calls it with the separate memory. Both paths must keep `wrote` and `last` correct, since the code after the final `flush` probably uses them to decide whether a line is still open. `write` returns early for a count of 0, so an empty text still neither erases anything nor sets `wrote`.

The handling of a character 0 must survive as well. The present code measures with `std::strlen`, so `%c` with the value 0 adds nothing, although `written` is 1. `convert` also advances by `std::strlen` and not by `needed`, and it does so for the separate memory too. A zero or negative result still adds nothing, as it does now, and this includes a length that `std::snprintf` cannot express in an `int`.

One thing does change slightly inside a call. Today a conversion is split over the buffer's end: with 4999 characters collected, `%.2X` of the value 10 puts the `0` in the last place, flushes, and stores the `A` at the start. In the new form `room` is 1 and `size` is 3, so the 4999 characters go out first and `0A` is stored whole. The bytes and their order are the same, and only the point between two writes moves. The other conversions follow the same rule.

A test should pin the boundary from both sides: `%s` with 4999, 5000 and 6000 characters, each compared with the complete string. Today the first passes and the other two fail. I would add `%6000d`, a long string between pieces of plain text to check the order, and a conversion that follows 4999 plain characters. A `%c` with the value 0 should still add nothing, both in an empty call and between other characters. The failed allocation is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/progress.h"
 
@@ -13,20 +15,25 @@
 
 constexpr std::size_t TEXT_SIZE = 5000;
 
-// Assembles output; a full buffer is written out and reused, so one call's
-// output has no length limit.
+// Assembles output; a full buffer is written out and reused, and a single
+// conversion longer than the buffer gets memory of its own, so neither one
+// call's output nor one conversion's is limited by the size of the buffer.
 struct Text {
     char bytes[TEXT_SIZE];
     std::size_t length = 0;
     bool wrote = false;
     char last = '\n';
 
+    // Writes text out at once; what the buffer holds must be flushed before.
+    void write(const char* text, std::size_t count) {
+        if (count == 0) return;
+        progress_erase();
+        std::fwrite(text, 1, count, stdout);
+        wrote = true;
+        last = text[count - 1];
+    }
     void flush() {
-        if (length == 0) return;
-        progress_erase();
-        std::fwrite(bytes, 1, length, stdout);
-        wrote = true;
-        last = bytes[length - 1];
+        write(bytes, length);
         length = 0;
     }
     void append(const char* text, std::size_t count) {
@@ -34,6 +41,33 @@
             if (length == TEXT_SIZE) flush();
             bytes[length++] = text[i];
         }
+    }
+    // Adds `value` formatted as `spec` says. The C library formats into the
+    // space left and reports the length it needs; what does not fit there is
+    // formatted a second time, where there is room for all of it.
+    template <typename Value>
+    void convert(const char* spec, Value value) {
+        const std::size_t room = TEXT_SIZE - length;
+        const int needed = std::snprintf(bytes + length, room, spec, value);
+        if (needed <= 0) return;
+        // With the terminating zero, which the formatter always writes.
+        const std::size_t size = static_cast<std::size_t>(needed) + 1;
+        if (size > room) {
+            flush();
+            if (size > TEXT_SIZE) {
+                std::unique_ptr<char[]> own(new (std::nothrow) char[size]);
+                if (own != nullptr) {
+                    std::snprintf(own.get(), size, spec, value);
+                    write(own.get(), std::strlen(own.get()));
+                    return;
+                }
+                // No memory: the beginning, as much as the buffer holds, is
+                // still written.
+            }
+            std::snprintf(bytes, TEXT_SIZE, spec, value);
+        }
+        // The output is a zero-terminated text: a character 0 adds nothing.
+        length += std::strlen(bytes + length);
     }
 };
 
@@ -60,7 +94,6 @@
 
 void console_printf(const char* format, ...) {
     Text text;
-    char scratch[TEXT_SIZE];
     char spec[64];
     std::va_list args;
     va_start(args, format);
@@ -91,37 +124,28 @@
         std::memcpy(spec, p, n + 1);
         spec[n + 1] = '\0';
         p += n + 1;
-        int written = 0;
+        // Each argument is read once here; convert may format it twice.
         switch (letter) {
             case 'd':
-                written =
-                    std::snprintf(scratch, sizeof scratch, spec,
-                                  static_cast<int>(static_cast<std::int16_t>(va_arg(args, int))));
+                text.convert(spec, static_cast<int>(static_cast<std::int16_t>(va_arg(args, int))));
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
-                written = std::snprintf(scratch, sizeof scratch, spec, s != nullptr ? s : "");
+                text.convert(spec, s != nullptr ? s : "");
                 break;
             }
             case 'x':
             case 'X':
             case 'c':
-                written = std::snprintf(scratch, sizeof scratch, spec,
-                                        static_cast<unsigned>(va_arg(args, int)) & 0xFFu);
+                text.convert(spec, static_cast<unsigned>(va_arg(args, int)) & 0xFFu);
                 break;
             case 'f':
-                written =
-                    std::snprintf(scratch, sizeof scratch, spec,
-                                  static_cast<double>(static_cast<float>(va_arg(args, double))));
+                text.convert(spec, static_cast<double>(static_cast<float>(va_arg(args, double))));
                 break;
             default:  // e, E
-                written = std::snprintf(scratch, sizeof scratch, spec, va_arg(args, double));
+                text.convert(spec, va_arg(args, double));
                 break;
         }
-        if (written <= 0) continue;
-        // The output is a zero-terminated text: a character 0 adds nothing.
-        std::size_t produced = std::strlen(scratch);
-        text.append(scratch, produced);
     }
     va_end(args);
     text.flush();
